RenameFormFields gives every field without a name the same new name, just the prefix followed by the suffix. Two such fields in one document end up sharing a name, and fields that share a name count as one field, so their values can no longer be told apart.

Unnamed fields should instead get a readable numbered name between prefix and suffix, different from each other and from the names of the other fields being renamed. This applies to a single unnamed field too. Named fields keep today's result, and an unnamed field stays unnamed when prefix and suffix are both null or empty.

RenameFormFields collects the document's fields into a CFormFieldArray and then builds each new name with one Format call: the prefix, the field's m_strName and the suffix, with a null prefix or suffix read as an empty text. The result goes to SetName. Nothing in that loop looks at whether m_strName holds any text.

The header of CFormField says that m_strName is empty when the field has no name, so an empty name is an expected state and not an error. For such a field the format collapses to prefix plus suffix. That text is the same for every unnamed field in the document, because the loop uses no other input that differs between them. In a PDF form the name is what identifies a field, so giving two unnamed fields one name makes them look like the same field.

Take the prefix "X_", the suffix "_9" and three fields whose names are "Name", empty and empty. Today the loop produces "X_Name_9", "X__9" and "X__9". With numbering it produces "X_Name_9", "X_Field1_9" and "X_Field2_9". The named field comes out exactly as before, and the two unnamed ones can be told apart and are easy to recognise in a field list.

The numbers need one precaution, because a document can already contain a field called "Field1". With the prefix "A_", a null suffix and the fields "Field1" and an unnamed one, the present result is "A_Field1" and "A_". A plain counter would turn the second into "A_Field1" and create the very clash I want to avoid. So I gather the existing names first and skip any number whose name is taken, which gives "A_Field1" and "A_Field2". Comparing the names before the prefix and suffix go on is enough, since the same two texts surround every name and different names therefore stay different.

I considered leaving unnamed fields alone altogether. That would avoid the duplicates, but it would withdraw the prefix from fields that receive it today. The portfolio extraction renames with a prefix and an empty suffix, presumably to keep the fields of different documents apart, so an unnamed field should keep carrying that prefix. I also considered appending a number only from the second unnamed field on. Then the first one would still be called "X__9", and the name of a field would follow a different pattern depending on its place in the list. One pattern for all of them is easier to explain, at the price of changing the result for a single unnamed field as well.

When prefix and suffix are both null or empty, the caller asks for no change to any name. Numbering would then invent names nobody requested, so in that case an unnamed field still gets the empty text it gets today. I treat null and the empty text alike here, because the format already does. A call with only one of the two, such as an empty prefix with a real suffix, does number the unnamed fields.

The place for this is the rename loop and not GetFormFields or the CFormField record. Other code reads fields through GetFormFields, and it should go on seeing an empty name where the field has none. An invented name only makes sense at the moment the document is about to be given new names. The class declaration is also left alone: the numbering is a small helper in the unnamed namespace next to HasFormsSupport, and the signature of RenameFormFields does not change.

The helper can rely on something the function already does. All fields are collected before the first rename, so that no enumeration runs while names change. The same order means that the complete set of collected names is available before the first number is handed out, even when the field called "Field1" comes after the unnamed one. I extend the comment there to say so, because someone who later merges collecting and renaming into one pass would otherwise break the numbering.

For the taken names I use a std::set of std::string filled from GetStdString. A scan of the field array for each candidate would also work, but it repeats the whole comparison for every unnamed field, and forms can be large. The comparison is exact, including letter case, so "field1" does not block "Field1". The stem contains no period, because a period separates the levels of a full field name.

The set knows only the fields that GetFormFields collects. According to the header, a field without a name-typed "FT" entry of its own is left out of that list, so the promise is limited to the fields that are actually renamed. The return value is not affected: the loop still ignores what SetName answers, and that is a separate question which I do not touch.

A test should rename a document with two unnamed fields and one named field, and expect two different numbered names beside the unchanged pattern for the named one. A second case should place a field called "Field1" after an unnamed field, to pin down that the number is skipped whatever the order. A third should pass null or empty texts for both arguments and find the unnamed field still without a name. The existing calls with "X_" and "_9", or with only a suffix, should keep their results for named fields.

@@ -2,12 +2,21 @@
 //
 // The forms support is optional: without it these operations report failure
 // and never call through the missing table.
+//
+// Renaming gives the fields that have no name numbered names of their own.
 #include "AcrobatDoc.h"
+
+#include <set>
+#include <string>
 
 #include "FormField.h"
 #include "host/Host.h"
 
 namespace {
+
+// What stands before the number in the name of a field that had none. It holds no period, because
+// a period separates the levels of a field's full name.
+const char* const kUnnamedFieldStem = "Field";
 
 // Looks only at whether the host handed over the forms table, so the methods below can ask before
 // they enter a frame.
@@ -15,6 +24,39 @@
 {
     return host::ImportedTable(host::TableId::Forms) != nullptr;
 }
+
+// Whether the text adds nothing to a name: null counts as empty.
+bool AddsNothing(LPCSTR text)
+{
+    return text == nullptr || *text == '\0';
+}
+
+// Hands out names for the fields of a list that have none: "Field1", "Field2" and so on, leaving
+// out those that a field of the list already has.
+class CUnnamedFieldNames {
+public:
+    explicit CUnnamedFieldNames(const CFormFieldArray& fields)
+    {
+        for (const CFormField& field : fields) {
+            if (!field.m_strName.IsEmpty())
+                m_taken.insert(field.m_strName.GetStdString());
+        }
+    }
+
+    // A name not given before. The numbers only go up, so it need not be added to the taken ones.
+    CString Next()
+    {
+        CString name;
+        do {
+            name.Format("%s%d", kUnnamedFieldStem, ++m_nLast);
+        } while (m_taken.count(name.GetStdString()) != 0);
+        return name;
+    }
+
+private:
+    std::set<std::string> m_taken;
+    int m_nLast = 0;
+};
 
 }  // namespace
 
@@ -76,6 +118,9 @@
     return GetFormFields(fields) && fields.GetSize() > 0;
 }
 
+// Puts the prefix before and the suffix after each field's name. A field without a name takes a
+// numbered one in between, since all such fields would otherwise share one name: "A_" and "_1"
+// give "A_Field1_1", then "A_Field2_1".
 bool CAcrobatDoc::RenameFormFields(LPCSTR prefix, LPCSTR suffix)
 {
     if (!HasDocument() || !HasFormsSupport())
@@ -83,13 +128,19 @@
     bool ok = false;
     const host::FrameResult result = host::RunInFrame([&] {
         // All fields are collected before the first is renamed, so no enumeration is running while
-        // names change.
+        // names change, and the names in use are known before a number is given out.
         CFormFieldArray fields;
         if (host::Forms::DocHasForm(m_pdDoc) != 0 && GetFormFields(fields)) {
+            CUnnamedFieldNames unnamed(fields);
+            // With nothing to put around a name, an unnamed field stays unnamed.
+            const bool numberUnnamed = !AddsNothing(prefix) || !AddsNothing(suffix);
             for (INT_PTR i = 0; i < fields.GetSize(); ++i) {
+                CString base = fields[i].m_strName;
+                if (base.IsEmpty() && numberUnnamed)
+                    base = unnamed.Next();
                 CString name;
                 // A null prefix or suffix adds nothing: "A_", "Name" and null give "A_Name".
-                name.Format("%s%s%s", prefix != nullptr ? prefix : "", fields[i].m_strName.GetString(),
+                name.Format("%s%s%s", prefix != nullptr ? prefix : "", base.GetString(),
                             suffix != nullptr ? suffix : "");
                 fields[i].SetName(name);
             }
